The simulated store's tests cannot ask for an offset above 255, although the read request carries a four-byte offset. A log larger than one response has to be fetched in several reads, and that use is untested. The large-file test also fills its file with a single letter, so it cannot tell whether the right bytes came back. The tests should cover reads that start beyond byte 255 and beyond byte 65535, a whole file fetched piece by piece, a file that grows while open, two files read in turn, and continuing in another process.

The request builder is where the gap starts. `read_request` takes its offset as a `std::uint8_t` and puts it in front of three literal zeros, so the highest offset a test can express is 255. Its own comment says that only the lowest byte is filled. The request format has room for four bytes, and three of them are always zero in what this builder makes.

That matters because of how the store is used. A response holds at most 256 bytes, and six of those are the header, so a single read gives at most 250 bytes of data. Anyone who wants a file of 1000 bytes has to ask again at 250, 500 and 750. Two of those three offsets do not fit the parameter, so the normal way to fetch a log of ordinary size cannot be written down with this helper.

The failure would also be quiet. If I call `read_request(handle, 256, 16)` today, the argument converts to 0 on its way into the parameter, and the bytes behind the handle are 0, 0, 0, 0, 16, 0. That is a valid request for the start of the file. With a `std::uint32_t` parameter split into its four bytes, the same call gives 0, 1, 0, 0, 16, 0, which is what the caller meant.

The byte order follows from what the builder already does. The filled byte comes first and is described as the lowest, so the remaining ones go upwards from there. For offset 0x010203, which is 66051, the request then carries 3, 2, 1, 0. I am inferring that the simulated firmware puts the bytes together in that order. The position of the lowest byte and the low-byte-first length beside it make anything else improbable.

I widen the existing parameter instead of adding a second builder for large offsets. Calls that pass small offsets such as 0 or 8 still produce the same bytes, because the upper three bytes come out as zero for them. A second function would leave the narrow one in place, with its silent conversion waiting for the next person who writes a test.

The second weakness is the content of the large file. `ReadNeverExceedsAResponse` writes 1000 copies of 'l' and checks two sizes and one length byte. A read that started in the wrong place would still pass, since every 200-byte stretch of that file is identical. Offsets can only be tested against text in which different places look different.

So I want a text made of eight-byte lines, each holding its own number: "0000000", "0000001" and so on, each closed by a newline. Offset 0 then begins with "0000000" and offset 256 begins with "0000032", because 256 divided by eight is 32. A read of 16 bytes covers two such lines, so a dropped offset byte shows up as a wrong number in the failure output. Random bytes would also differ, but they would make a failure much harder to read.

With that text, one test can go through the offsets where a byte boundary matters: 255, 256 and 257 around the first, 65535 and 65536 around the second, plus 0x0300 and 0x010203. The last one has three different non-zero bytes, so swapping any two of them changes the result. This needs a file of more than 66051 bytes, and 70000 is enough while still being quick to write.

Fetching a whole file deserves a helper, since several cases need it. It asks at the starting offset plus what it has already collected, appends the data and stops at an empty read. In passing it checks that the announced length agrees with the number of data bytes. An empty read at the end of a file is already the expected behaviour in the test for offsets, where offset 10 in a ten-byte file answers length zero, so it is a fair end condition.

That loop must not run for ever when something breaks. If the firmware ignored part of the offset, the reads would wrap round to the start and an empty one would never come. I therefore limit the helper to 100 reads and report a failure after that. The most any case here needs is eleven: ten pieces of 100 bytes for the 1000-byte file, and the empty read behind them. An answer too short to hold the six header bytes also ends the loop with a failure, so nothing is indexed past its end.

The piece sizes should not all divide the file evenly. For the 1000-byte file I use 100, which does, 249, which leaves four bytes for the last piece, and 1000, which the response limit reduces to 250 for each read. In `ReadNeverExceedsAResponse` itself I keep the size checks and add the content. The 200-byte and 250-byte answers must be the beginning of the file, and a read of 1000 at offset 900 must give exactly the last 100 bytes.

A log that grows is the other natural case. The state keeps a handle and a name for each open file and no size, so a read has to look at the file as it is at that moment. The test reads 300 bytes to their end, appends another 300, and goes on at offset 300 with the same handle. This pins down that a handle is not tied to the length at the time of the open.

Two more cases concern the handle. Reads of two open files in turn, at offsets 0, 256 and 512, show that the offset goes with the file that the handle names. A child process that reads from 500 with its parent's handle shows that going on elsewhere works beyond the one-byte file used so far. I also ask a removed file at offset 256, where 0xCB must still be the answer, because a missing file is not the same as an empty read behind the end.

Nothing about the firmware changes; only what the tests can ask of it does. All expected answers are whole byte sequences, so I build them in one place from the text: completion code, the enterprise bytes, the length low byte first, then the data. I leave offsets past the end of an existing file out of the expectations, because the present checks settle only the offset exactly at the end.

@@ -17,13 +17,32 @@
                   name);
 }
 
-// Builds a read request for operation 0x02: the handle, a four-byte offset of which only the
-// lowest byte is filled, and the wanted length low byte first.
-Bytes read_request(const Bytes& handle, std::uint8_t offset, std::uint16_t wanted) {
-    const Bytes behind{offset,
-                       0,
-                       0,
-                       0,
+// Lines of eight bytes, each its own number, cut to `length`: a read from the wrong place shows.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < length; ++line) {
+        const std::string number = std::to_string(line);
+        text += std::string(7 - number.size(), '0') + number + '\n';
+    }
+    text.resize(length);
+    return text;
+}
+
+// The answer to a read that gives `text`: completion code, enterprise bytes, the length low byte
+// first, then the text.
+Bytes read_answer(const std::string& text) {
+    return joined({0x00, 0x12, 0x34, 0x56, static_cast<std::uint8_t>(text.size() & 0xFF),
+                   static_cast<std::uint8_t>(text.size() >> 8)},
+                  text);
+}
+
+// Builds a read request for operation 0x02: the handle, the four-byte offset and the wanted
+// length, both low byte first.
+Bytes read_request(const Bytes& handle, std::uint32_t offset, std::uint16_t wanted) {
+    const Bytes behind{static_cast<std::uint8_t>(offset & 0xFF),
+                       static_cast<std::uint8_t>((offset >> 8) & 0xFF),
+                       static_cast<std::uint8_t>((offset >> 16) & 0xFF),
+                       static_cast<std::uint8_t>(offset >> 24),
                        static_cast<std::uint8_t>(wanted & 0xFF),
                        static_cast<std::uint8_t>(wanted >> 8)};
     return joined(joined({0x20, 0x2E, 0, 0x90, 0x12, 0x34, 0x56, 0x02}, handle), behind);
@@ -43,6 +62,28 @@
         EXPECT_EQ(opened.size(), 8u);
         return {opened.end() - 4, opened.end()};
     }
+    void append(const std::string& name, const std::string& text) const {
+        std::ofstream(directory() + "/store/" + name, std::ios::binary | std::ios::app) << text;
+    }
+    // What the file holds from `offset` on, read in pieces of at most `wanted` bytes until a read
+    // is empty. A hundred reads are more than any test needs; the limit keeps a wrong offset from
+    // going round for ever.
+    static std::string text_from(const Bytes& handle, std::size_t offset, std::uint16_t wanted) {
+        std::string text;
+        for (int reads = 0; reads < 100; ++reads) {
+            const auto at = static_cast<std::uint32_t>(offset + text.size());
+            const Bytes read = answer(read_request(handle, at, wanted));
+            if (read.size() < 6) {
+                ADD_FAILURE() << "no data at offset " << at;
+                return text;
+            }
+            EXPECT_EQ(std::size_t{read[4]} + (std::size_t{read[5]} << 8), read.size() - 6);
+            if (read.size() == 6) return text;
+            text.append(read.begin() + 6, read.end());
+        }
+        ADD_FAILURE() << "no empty read after " << text.size() << " bytes";
+        return text;
+    }
 };
 
 TEST_F(SimStore, OpenedFileIsAHandleBehindTheEnterpriseNumber) {
@@ -75,8 +116,22 @@
     EXPECT_EQ(answer(read_request(handle, 0, 0)), (Bytes{0x00, 0x12, 0x34, 0x56, 0, 0}));
 }
 
+TEST_F(SimStore, OffsetIsMoreThanItsLowestByte) {
+    const std::string text = numbered_text(70000);
+    put("large", text);
+    const Bytes handle = handle_of("large");
+
+    // Both sides of the second and the third byte's first use, and an offset whose three lower
+    // bytes all differ.
+    for (const std::uint32_t offset : {255u, 256u, 257u, 0x0300u, 65535u, 65536u, 0x010203u}) {
+        EXPECT_EQ(answer(read_request(handle, offset, 16)), read_answer(text.substr(offset, 16)))
+            << offset;
+    }
+}
+
 TEST_F(SimStore, ReadNeverExceedsAResponse) {
-    put("large", std::string(1000, 'l'));
+    const std::string text = numbered_text(1000);
+    put("large", text);
     const Bytes handle = handle_of("large");
 
     const Bytes two_hundred = answer(read_request(handle, 0, 200));
@@ -87,6 +142,32 @@
     EXPECT_EQ(two_hundred.size(), 206u);
     EXPECT_EQ(all.size(), 256u);
     EXPECT_EQ(all[4], 250);
+    // Both are the beginning of the file, and of its last 100 bytes none is missing.
+    EXPECT_EQ(two_hundred, read_answer(text.substr(0, 200)));
+    EXPECT_EQ(all, read_answer(text.substr(0, 250)));
+    EXPECT_EQ(answer(read_request(handle, 900, 1000)), read_answer(text.substr(900)));
+}
+
+TEST_F(SimStore, FileLargerThanAResponseIsReadInPieces) {
+    const std::string text = numbered_text(1000);
+    put("large", text);
+    const Bytes handle = handle_of("large");
+
+    // Pieces that fill the file evenly, pieces that leave a rest, and pieces cut by the response.
+    for (const std::uint16_t wanted : std::vector<std::uint16_t>{100, 249, 1000})
+        EXPECT_EQ(text_from(handle, 0, wanted), text) << wanted;
+}
+
+TEST_F(SimStore, GrownFileIsReadOnFromItsOldEnd) {
+    const std::string text = numbered_text(600);
+    put("boot.log", text.substr(0, 300));
+    const Bytes handle = handle_of("boot.log");
+    EXPECT_EQ(text_from(handle, 0, 200), text.substr(0, 300));
+
+    append("boot.log", text.substr(300));
+
+    // The handle is not bound to the size that the file had when it was opened.
+    EXPECT_EQ(text_from(handle, 300, 200), text.substr(300));
 }
 
 TEST_F(SimStore, HandleOfOneProcessIsReadInAnother) {
@@ -97,6 +178,32 @@
     // all.
     EXPECT_EQ(in_child([&] { return answer(read_request(handle, 0, 200)).size() == 7 ? 0 : 1; }),
               0);
+}
+
+TEST_F(SimStore, AnotherProcessReadsOnWhereTheFirstStopped) {
+    const std::string text = numbered_text(1000);
+    put("boot.log", text);
+    const Bytes handle = handle_of("boot.log");
+    EXPECT_EQ(answer(read_request(handle, 250, 250)), read_answer(text.substr(250, 250)));
+
+    EXPECT_EQ(in_child([&] { return text_from(handle, 500, 200) == text.substr(500) ? 0 : 1; }),
+              0);
+}
+
+TEST_F(SimStore, PiecesOfTwoFilesDoNotMix) {
+    const std::string text = numbered_text(1000);
+    const std::string other(600, 'o');
+    put("boot.log", text);
+    put("other.log", other);
+    const Bytes handle = handle_of("boot.log");
+    const Bytes other_handle = handle_of("other.log");
+
+    // The last piece of the shorter file is 88 bytes, that of the longer one is still whole.
+    for (const std::uint32_t offset : {0u, 256u, 512u}) {
+        EXPECT_EQ(answer(read_request(handle, offset, 200)), read_answer(text.substr(offset, 200)));
+        EXPECT_EQ(answer(read_request(other_handle, offset, 200)),
+                  read_answer(other.substr(offset, 200)));
+    }
 }
 
 TEST_F(SimStore, UnknownNameAndHandleAreNotPresent) {
@@ -112,7 +219,9 @@
 
     fs::remove(directory() + "/store/boot.log");
 
-    // The handle outlives its file; a read after the removal answers 0xCB.
+    // The handle outlives its file; a read after the removal answers 0xCB, and one that would go
+    // on further behind is no empty read either.
+    EXPECT_EQ(answer(read_request(handle, 256, 200)), (Bytes{0xCB}));
     EXPECT_EQ(answer(read_request(handle, 0, 200)), (Bytes{0xCB}));
 }
 
